The tests for blocks read from files prove too little about refusals. They compare only the live header. A damaged block could therefore leave its contents in the record-items snapshot, in another condition set or in the event comments, and the tests would still pass. A failing header case does not say which damage was let through. Only a few channels and fields are damaged, and no accepted calibration block is checked. Please widen the refusal cases, make each failure name its case and what changed, and cover accepted blocks too, because users open damaged files.

The loaders LoadRecordItemsBlock, LoadCalibrationBlock and LoadHeaderBlock are declared with a clear promise: a block that fails its checks is refused and nothing changes. The tests should hold the program to both halves of that promise. At present they hold it to the first half and to a small part of the second.

In the snapshot test, the live header is copied, a record-items block with y1 of entry 2 set to NaN is loaded, and then a calibration block with x1 of entry 0 set to INFINITY is loaded. One memcmp of the live header follows both calls. If it fails, I cannot tell which loader wrote to the header. The snapshot returned by Snapshot() is not compared at all, although it is the area these blocks pass through on their way to the live set.

The header test has a similar hole. For each damage it loads the header into set 0, compares the live header, and then loads the same header with second argument 1. Nothing is compared after that second call. Set 1 is never looked at, so a loader that copied the damaged header there and then returned false would pass. If the second call altered the live header, the next damage in the list would be blamed for it, and after the last damage nobody would notice.

The header damages are also anonymous function pointers. When one is wrongly accepted, gtest prints the expression and the line, which are the same for all seven. The reader has to count iterations in a debugger to learn whether the event mark count or the sample count was the problem.

I start with a record of what a refusal must leave alone. ConditionsState copies the headers of all the condition sets, the record-items snapshot and the event comments. ChangesSince compares the present state with such a copy and returns text: empty when nothing differs, otherwise names such as " set 1" or " snapshot". Comparing that text with "" puts the culprit directly into the failure message, which a bare memcmp result of 0 or not 0 cannot do.

I considered making the fixture a class of its own with these helpers as members. The alias for CoreFixture is enough, though, and two small items in an unnamed namespace that take a CWvRecConditionFunc& work without touching the fixture. The header and the block are packed images and are already written byte for byte, so memcmp on copies of them is sound and involves no padding bytes.

Take the NaN in y1 of entry 2 as an example. Suppose LoadRecordItemsBlock stored the block in the snapshot first and only then found the NaN and returned false. Under the present lines EXPECT_FALSE passes and the live header is equal, so the test is green. Under the new lines ChangesSince returns " snapshot", and the trace says that entry 2, field y1, value nan was being loaded.

For the settings blocks I sweep the four calibration fields x1, y1, x2 and y2 over all 16 entries, with NaN, plus infinity and minus infinity. That gives 192 damaged blocks, each offered to both loaders, with a comparison after every load. The declaration of GivesFiniteCalibration says that points which are not finite make a channel unusable, so refusing each of them is the documented behaviour. The two damages tested today are both among the 192.

A comparison only helps if taking the block would be visible. The block I damage is therefore not a plain copy of the snapshot: it also has input flag 5 set and a different name in entry 5. Before the sweep the test asserts that the undamaged block passes IsRecordItemsBlockSane and that its calibration passes IsCalibrationBlockSane. Otherwise a block that was bad for some other reason would make every refusal meaningless.

For the header, each damage becomes a named entry, and the name goes into SCOPED_TRACE. The existing damages stay. I add an active channel count of 1 and of -1, and two cases where the count stays at 2 but the input flags disagree with it, one flag too few and one too many. The identity part gains a wrong identityFlag, an unknown program name and an unknown company name. The header's own comments list these among the identity fields and single out only creationStamp as never compared.

The slope check moves out of the list into a loop over all 16 channels and the three values that are not finite. Channel 9 with INFINITY is one of its rounds, so today's check survives. Before any damage, I load an accepted header with 700 samples into set 1 and expect the live set to keep 500. This pins the accepted side of the second argument. It also helps the refusals, because a damaged copy of the live header with its 500 samples would now differ from set 1 if it were taken there.

As an example, an activeChannelCount of 17 offered with argument 1 and wrongly copied into set 1 goes unseen today if the call still returns false. With the new lines the message names the trace "17 channels", the set argument 1 and the change " set 1". One consequence is worth knowing: after a real failure the state stays altered, so later cases report it as well, and the first failure printed is the one to read.

The accepted side of the settings blocks needs a little more too. LoadCalibrationBlock is only ever called here with a bad block, so a loader that refused everything would pass. A new test loads a good one and expects x2 = 2 and y2 = 50 in channel 3 of the live header, with the active channel count still 2. The round trip test additionally sets y2 of entry 5 to 80 and expects it in the live header, so it covers a calibration value as well as the name. Since the damaged blocks now have a test of their own, I rename the round trip test to match what remains in it.

I leave some things out on purpose. I do not assert that limits such as exactly 100 event marks are accepted, because that probably depends on what else the sanity check says about the marks, and that still has to be checked first. The slope and offset after the calibration load are not asserted either. The new expectations rest on the declared behaviour of the loaders and on checks that the tests already make, so they should hold for the program as it is.

@@ -1,12 +1,48 @@
-// Condition sets, the active-channel map, event comments and the settings-file blocks.
+// Condition sets, the active-channel map, event comments, the settings-file blocks and what the
+// loaders of blocks read from files take and refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "recorder/core/tests/core_fixture.h"
 
 using Conditions = CoreFixture;
+
+namespace {
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// What a refused block must leave alone: the header of every set, the snapshot and the comments.
+struct ConditionsState {
+  explicit ConditionsState(CWvRecConditionFunc& conditions) : snapshot(conditions.Snapshot()) {
+    for (int k = 0; k < wv::kConditionSetCount; ++k) headers[k] = conditions.GetSet(k).header;
+    for (int i = 0; i < wv::kEventCommentCount; ++i) comments[i] = conditions.GetEventComment(i, 0);
+  }
+
+  WvWaveHeader headers[wv::kConditionSetCount];
+  WvRecordItemsBlock snapshot;
+  std::string comments[wv::kEventCommentCount];
+};
+
+// Names what differs from `before`; empty when nothing does.
+std::string ChangesSince(const ConditionsState& before, CWvRecConditionFunc& conditions) {
+  std::string changes;
+  for (int k = 0; k < wv::kConditionSetCount; ++k) {
+    const WvWaveHeader& now = conditions.GetSet(k).header;
+    if (std::memcmp(&before.headers[k], &now, sizeof now) != 0) changes += " set " + std::to_string(k);
+  }
+  if (std::memcmp(&before.snapshot, &conditions.Snapshot(), sizeof before.snapshot) != 0) changes += " snapshot";
+  for (int i = 0; i < wv::kEventCommentCount; ++i) {
+    if (conditions.GetEventComment(i, 0) != before.comments[i]) changes += " comment " + std::to_string(i);
+  }
+  return changes;
+}
+
+}  // namespace
 
 TEST_F(Conditions, ActiveChannelMapFromInputFlags) {
   std::memset(Live().inputFlags, 0, sizeof Live().inputFlags);
@@ -117,7 +153,7 @@
   EXPECT_EQ(rc->GetEventComment(4, 0), "ABCDEFGHIJKLMNO");
 }
 
-TEST_F(Conditions, SnapshotRoundTripAndDamagedBlocks) {
+TEST_F(Conditions, SnapshotRoundTripRepairsTheBlock) {
   MakeRecord({0, 3}, 20, 8);
   rc->SetChannelName(3, "ABCDEFGHIJKL");
   rc->SetChannelCalibration(3, 0, 0, 2, 50);
@@ -135,6 +171,7 @@
   std::memset(fromFile.inputFlags, 0, sizeof fromFile.inputFlags);
   fromFile.inputFlags[5] = 2;  // a stored 2 turns into 1
   fromFile.samplingPeriodMs = 0.3;
+  fromFile.calibration.entries[5].y2 = 80.0;
   wv::WriteTextField(fromFile.calibration.entries[5].name, 22, "ABCDEFGHIJKL", 21);
   // The load applies the same repairs as the snapshot: flag 2 becomes 1, 0.3 ms becomes 1000 ms,
   // and the name is cut to 9 bytes.
@@ -144,16 +181,46 @@
   EXPECT_EQ(Live().samplingPeriodMs, 1000.0);
   EXPECT_EQ(wv::ReadTextField(Live().channels[5].name), "ABCDEFGHI");
 
-  // A block with NaN or infinity is refused as a whole; the live header stays byte-for-byte the
-  // same.
-  WvWaveHeader before = Live();
-  WvRecordItemsBlock damaged = fromFile;
-  damaged.calibration.entries[2].y1 = std::nan("");
-  EXPECT_FALSE(rc->LoadRecordItemsBlock(damaged));
-  WvCalibrationBlock badCal = fromFile.calibration;
-  badCal.entries[0].x1 = INFINITY;
-  EXPECT_FALSE(rc->LoadCalibrationBlock(badCal));
-  EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
+  // A value that needs no repair arrives as it is.
+  EXPECT_EQ(Live().channels[5].y2, 80.0);
+}
+
+// NaN or an infinity in any calibration point of any channel refuses the whole block, and a
+// refused block changes nothing.
+TEST_F(Conditions, DamagedCalibrationPointsRefuseTheWholeBlock) {
+  struct Field {
+    const char* name;
+    void (*set)(WvCalibrationEntry&, double);
+  };
+  const Field fields[] = {
+      {"x1", [](WvCalibrationEntry& e, double v) { e.x1 = v; }},
+      {"y1", [](WvCalibrationEntry& e, double v) { e.y1 = v; }},
+      {"x2", [](WvCalibrationEntry& e, double v) { e.x2 = v; }},
+      {"y2", [](WvCalibrationEntry& e, double v) { e.y2 = v; }},
+  };
+  MakeRecord({0, 3}, 20, 8);
+  rc->TakeChannelSnapshot();
+  WvRecordItemsBlock good = rc->Snapshot();
+  // Differences from the live set that show if a refused block is taken after all.
+  good.inputFlags[5] = 1;
+  wv::WriteTextField(good.calibration.entries[5].name, 22, "TAKEN", 21);
+  ASSERT_TRUE(CWvRecConditionFunc::IsRecordItemsBlockSane(good));
+  ASSERT_TRUE(CWvRecConditionFunc::IsCalibrationBlockSane(good.calibration));
+
+  const ConditionsState before(*rc);
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    for (const Field& field : fields) {
+      for (double value : kNotFinite) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c << " " << field.name << " = " << value);
+        WvRecordItemsBlock bad = good;
+        field.set(bad.calibration.entries[c], value);
+        EXPECT_FALSE(rc->LoadRecordItemsBlock(bad));
+        EXPECT_EQ(ChangesSince(before, *rc), "");
+        EXPECT_FALSE(rc->LoadCalibrationBlock(bad.calibration));
+        EXPECT_EQ(ChangesSince(before, *rc), "");
+      }
+    }
+  }
 }
 
 TEST_F(Conditions, HeaderFromAFileIsCheckedBeforeItIsTaken) {
@@ -163,26 +230,71 @@
   // An undamaged copy of the live header is accepted and replaces the live sample count.
   EXPECT_TRUE(rc->LoadHeaderBlock(*candidate));
   EXPECT_EQ(Live().samplesPerChannel, 500);
-
-  WvWaveHeader before = Live();
-  const auto damage = std::vector<void (*)(WvWaveHeader&)>{
-      [](WvWaveHeader& h) { h.activeChannelCount = 17; },
-      [](WvWaveHeader& h) { h.activeChannelCount = 5; },  // disagrees with the input flags
-      [](WvWaveHeader& h) { h.eventMarkCount = 101; },
-      [](WvWaveHeader& h) { h.samplesPerChannel = -1; },
-      [](WvWaveHeader& h) { h.samplingPeriodMs = std::nan(""); },
-      [](WvWaveHeader& h) { h.channels[9].slope = INFINITY; },
-      [](WvWaveHeader& h) { h.formatVersion += 1; },
-  };
-  // Each damage is applied to a fresh copy; every one is refused, with the live header unchanged,
-  // and again with the second argument 1.
-  for (auto hurt : damage) {
-    WvWaveHeader bad = before;
-    hurt(bad);
-    EXPECT_FALSE(rc->LoadHeaderBlock(bad));
-    EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
-    EXPECT_FALSE(rc->LoadHeaderBlock(bad, 1));  // the second file of a merge is checked alike
-  }
+  // The second file of a merge goes into set 1 and leaves the live header alone.
+  candidate->samplesPerChannel = 700;
+  EXPECT_TRUE(rc->LoadHeaderBlock(*candidate, 1));
+  EXPECT_EQ(rc->GetSet(1).header.samplesPerChannel, 700);
+  EXPECT_EQ(Live().samplesPerChannel, 500);
+
+  struct Damage {
+    const char* name;
+    void (*apply)(WvWaveHeader&);
+  };
+  // The undamaged header has two channels, 0 and 1, and their two input flags.
+  const Damage damages[] = {
+      {"17 channels", [](WvWaveHeader& h) { h.activeChannelCount = 17; }},
+      {"5 channels, 2 flags", [](WvWaveHeader& h) { h.activeChannelCount = 5; }},
+      {"1 channel, 2 flags", [](WvWaveHeader& h) { h.activeChannelCount = 1; }},
+      {"-1 channels", [](WvWaveHeader& h) { h.activeChannelCount = -1; }},
+      {"2 channels, 1 flag", [](WvWaveHeader& h) { h.inputFlags[1] = 0; }},
+      {"2 channels, 3 flags", [](WvWaveHeader& h) { h.inputFlags[5] = 1; }},
+      {"101 event marks", [](WvWaveHeader& h) { h.eventMarkCount = 101; }},
+      {"-1 samples", [](WvWaveHeader& h) { h.samplesPerChannel = -1; }},
+      {"NaN period", [](WvWaveHeader& h) { h.samplingPeriodMs = std::nan(""); }},
+      {"format version", [](WvWaveHeader& h) { h.formatVersion += 1; }},
+      {"identity flag", [](WvWaveHeader& h) { h.identityFlag += 1; }},
+      {"program name", [](WvWaveHeader& h) { wv::WriteTextField(h.programName, 40, "Unknown", 39); }},
+      {"company name", [](WvWaveHeader& h) { wv::WriteTextField(h.companyName, 40, "Unknown", 39); }},
+  };
+  const ConditionsState before(*rc);
+  // Refused for the live set and for the second file of a merge alike, and nothing changes.
+  const auto expectRefused = [&](const WvWaveHeader& bad) {
+    for (int set : {0, 1}) {
+      EXPECT_FALSE(rc->LoadHeaderBlock(bad, set)) << "into set " << set;
+      EXPECT_EQ(ChangesSince(before, *rc), "") << "into set " << set;
+    }
+  };
+  // Each damage is applied to a fresh copy.
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    WvWaveHeader bad = before.headers[0];
+    damage.apply(bad);
+    expectRefused(bad);
+  }
+  // The slope of every channel is checked, recorded or not.
+  for (int c = 0; c < wv::kChannelCount; ++c) {
+    for (double value : kNotFinite) {
+      SCOPED_TRACE(::testing::Message() << "slope of channel " << c << " = " << value);
+      WvWaveHeader bad = before.headers[0];
+      bad.channels[c].slope = value;
+      expectRefused(bad);
+    }
+  }
+}
+
+// An undamaged calibration block reaches the live channels; the number of channels stays.
+TEST_F(Conditions, CalibrationBlockFromAFileIsTaken) {
+  MakeRecord({0, 3}, 20, 8);
+  rc->TakeChannelSnapshot();
+  WvCalibrationBlock block = rc->Snapshot().calibration;
+  block.entries[3].x1 = 0.0;
+  block.entries[3].y1 = 0.0;
+  block.entries[3].x2 = 2.0;
+  block.entries[3].y2 = 50.0;
+  ASSERT_TRUE(rc->LoadCalibrationBlock(block));
+  EXPECT_EQ(Live().channels[3].x2, 2.0);
+  EXPECT_EQ(Live().channels[3].y2, 50.0);
+  EXPECT_EQ(Live().activeChannelCount, 2);
 }
 
 TEST_F(Conditions, PerspirationSettingsSetFlagsPeriodAndDisplay) {
